The frame benchmark measures just one meadow: 40 quorbs at home and 24 in the air, with no quorb's card open. It therefore cannot show how the cost of a frame grows with the number of quorbs in the air, or what an open card adds.

Please also measure frames of an idle hive, of hives with fewer and with more quorbs in the air than today, and of the busy hive with a card fully shown. The existing busy-hive benchmark must keep its name and its workload, so that its numbers stay comparable. The opening comment should say what is measured.

BM_MeadowFrame builds its own feed, opens a window and times a notify followed by a draw. The workload is fixed in the loop that fills the model: it runs to 64, and the first 40 cards are Home. Of the remaining 24, those whose index divides by five are Lost and the others are Flying. One measurement of one workload tells me whether the busy hive is fast enough, but not which part of the cost depends on the number of quorbs.

The number to vary is the number of quorbs in the air, not the total. The meadow turns every Flying and Lost card into a flight, but takes only the 8 Home cards nearest the end, so more Home cards would add little drawing. I therefore keep home at 40 and vary air over 0, 12, 48 and 96. The value 0 gives the base cost of a frame with nothing in the air, and each later step shows what additional flights cost.

The open card is the second gap. The meadow draws a card for a quorb that is picked or just launched, and the present setup does neither, so that drawing is probably absent from the measured frame. Meadow has toggle_detail, which shows the card of a named quorb when that card is not already open. Calling it once before the timed loop is enough. Launching a quorb would also open a card, but it would need a feed event and would mix two things in one setup.

The card fades in, and the test clock moves only when it is told to. If I opened the card and went straight into the timed loop, every iteration would draw the first instant of the fade, when the card is probably transparent and may be cheaper to paint. So I advance the clock by one second after opening the card. I have not confirmed the length of the fade, but a second should be well beyond it. That step belongs only to the card case, so the existing benchmark runs with the same clock as before.

I could register BM_MeadowFrame itself with arguments, but the library then appends them to the benchmark name, and any comparison against saved numbers or any filter on the exact name would stop matching. Instead, the body moves into a helper, draw_frames, which takes a small Scenario whose defaults are 40 home, 24 in the air and no open card. BM_MeadowFrame passes the defaults, and two new benchmarks, BM_MeadowFrameByAir and BM_MeadowFrameWithCard, each change one field. Three copies of the setup would drift apart over time.

For the defaults, the new loop bound is 40 + 24 = 64 and the Home test is i < 40, so the cards are the same as now: quorb-39 is Home, quorb-40 is Lost and quorb-41 is Flying. With air at 0 the loop stops after quorb-39 and every card is Home. With air at 96 there are 136 cards, and the indices 40 to 135 contain 20 multiples of five, which gives 20 Lost and 76 Flying. The present code cannot produce either of these hives without changing its constants.

The card case opens the last quorb of the model, so the choice follows the scenario and needs no name written out. With the defaults that is quorb-63, which is Flying with a progress of 0.3, so the card belongs to a quorb that is still under way. The sweep never opens a card, so the empty-air case does not need a special choice.

The opening comment has to change as well, because it promises that a frame stays well under 4 ms. I keep that target for the busy hive only, since 96 quorbs in the air is a probe of growth and not a promised load. These benchmarks assert nothing about time. What should be checked in a run is that BM_MeadowFrame still appears under its plain name, that four sweep entries appear with their air value, and that the card entry appears.

@@ -1,8 +1,11 @@
 // The meadow's costs: the first ground of a project (6,825 tiles and their
 // decorations, built off the UI thread), a rebuild on the UI thread when the
-// view outgrows it, and one full frame of a meadow with a busy hive in a
-// headless window. A frame should stay well under 4 ms and never rebuild the
+// view outgrows it, and one full frame of a meadow in a headless window: with a
+// busy hive, with none to many quorbs in the air, and with a quorb's card open.
+// A frame of the busy hive should stay well under 4 ms and never rebuild the
 // ground while the view keeps its size.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -38,29 +41,61 @@
 }
 BENCHMARK(BM_GroundRebuildForAWideView)->Unit(benchmark::kMillisecond);
 
-// Render, layout and paint of a meadow with 24 quorbs in the air and 40 home.
-void BM_MeadowFrame(benchmark::State& state)
+// The meadow a frame benchmark draws; the defaults are the busy hive.
+struct Scenario {
+    int home { 40 };
+    int air { 24 }; // Flying, but Lost where the index divides by five
+    bool card_open { false }; // the card of the last quorb
+};
+
+// Times render, layout and paint of the scenario's meadow.
+void draw_frames(benchmark::State& state, Scenario const& scenario)
 {
     gui::TestApp app;
     auto dir = std::filesystem::temp_directory_path() / "tarvel-meadow-bench";
     auto model = std::make_shared<feed::Feed>(dir / "hive", dir);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < scenario.home + scenario.air; ++i) {
         hive::QuorbCard card;
         card.meta.name = "quorb-" + std::to_string(i);
-        card.state = i < 40 ? hive::QuorbState::Home : i % 5 == 0 ? hive::QuorbState::Lost : hive::QuorbState::Flying;
+        card.state = i < scenario.home ? hive::QuorbState::Home : i % 5 == 0 ? hive::QuorbState::Lost : hive::QuorbState::Flying;
         model->progress[card.meta.name] = static_cast<float>(i % 10) / 10;
         model->cards.push_back(std::move(card));
     }
     auto feed = app.new_entity<meadow_support::FeedHolder>([&] { return meadow_support::FeedHolder { model }; });
     auto meadow = meadow::Meadow::create(feed, app.app());
     auto window = app.open_window<meadow_support::Stage>({ 1280, 768 }, [&](gui::Context<meadow_support::Stage>&) { return meadow_support::Stage { meadow }; });
+    if (scenario.card_open) {
+        meadow.update(app, [&](meadow::Meadow& m, gui::Context<meadow::Meadow>& cx) { m.toggle_detail(model->cards.back().meta.name, cx); });
+        // The clock stands still in the timed loop, so the fade in has to end here.
+        app.advance_clock(std::chrono::seconds(1));
+    }
     for (auto _ : state) {
         feed.update(app, [](meadow_support::FeedHolder&, gui::Context<meadow_support::FeedHolder>& cx) { cx.notify(); });
         window.window().draw();
     }
     benchmark::DoNotOptimize(window.scene().size());
 }
+
+// The busy hive: 24 quorbs in the air and 40 home.
+void BM_MeadowFrame(benchmark::State& state)
+{
+    draw_frames(state, {});
+}
 BENCHMARK(BM_MeadowFrame)->Unit(benchmark::kMicrosecond);
+
+// How a frame grows with the quorbs in the air, from an idle hive up.
+void BM_MeadowFrameByAir(benchmark::State& state)
+{
+    draw_frames(state, { .air = static_cast<int>(state.range(0)) });
+}
+BENCHMARK(BM_MeadowFrameByAir)->ArgName("air")->Arg(0)->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// The busy hive with a quorb's card fully shown.
+void BM_MeadowFrameWithCard(benchmark::State& state)
+{
+    draw_frames(state, { .card_open = true });
+}
+BENCHMARK(BM_MeadowFrameWithCard)->Unit(benchmark::kMicrosecond);
 
 }
 
